The plain attack, the Sharpshooter's burst and the Bomber's area shot each spell out the same cycle by hand: check the cooldown, look for a target, attack, then stamp the time. The rule that a unit without a target stays ready is explained in only one of them, so a later change to the cycle could easily miss the others. FireBullet also repeats tests that CanAct already makes. Please have the cycle and its rule stated once and drop the repeated tests. Targets, shots, burst timing, cooldowns and the order of operations must stay as they are.

Three Act functions here follow the same cycle. UnitAttackSystem, SharpshooterSystem and BomberSystem each return early while CooldownPassed is false, and return early again when GetTargetEnemy gives null. They then do their own work and finish with ReplaceLastAttackTimestamp(_combat.Now()). Only the middle step differs: a plain Shoot, a loop that sets timers, or a Shoot followed by AddAOEAttack on the request.

The repetition matters because the cycle carries a rule. The stamp is written only after an attack, so a unit with no enemy in range stays ready and fires as soon as one arrives. Today that is explained only in UnitAttackSystem::Act, while the other two follow it silently. If someone moved the stamp or changed the readiness check in one function, nothing would point them to the other two, and the behaviours would drift apart.

I want one function template in the anonymous namespace, AttackWhenReady, that takes the UnitCombat, the unit and a callable for the middle step. It checks the cooldown, finds the target, calls the callable with that target and stamps the time. The explanation of the late stamp moves there with it. Each Act keeps its own selection test, which is defaultAttackLogic for the plain attack and the specialization pointer for the other two, and passes only what is special to it.

A simpler candidate is a helper that shoots, stamps and returns the request entity. It does not fit well. The Bomber adds the area radius between Shoot and the stamp, so that helper would stamp before AddAOEAttack and change the order of component changes. The Sharpshooter does not shoot in Act at all, so it would need a separate path. A callable placed between the target lookup and the stamp fits all three and keeps their present order. A protected method on UnitBehaviourSystem would also work, but it needs a change to the header, and the Cook, which shares that base, has no use for it.

The order of the checks has to stay exact. GetTargetEnemy is not a pure query, since it remembers the nearest enemy it picks. It must therefore still run only after CooldownPassed has returned true, or a waiting unit would start fixing on targets earlier than it does now. The selection test also stays ahead of both, so a unit that belongs to another behaviour triggers no lookup. If the attack step throws, the stamp is still skipped, just as it is today.

The Sharpshooter needs the most care with lifetimes. The outer lambda captures by reference, which is safe because AttackWhenReady calls it before returning and does not store it. The timer callbacks run later, so they must keep capturing this, self and creation by value. I declare self and creation inside the outer lambda, right next to the callbacks that copy them. The outer lambda ignores the target it receives, because the burst only needs to know that one exists and each bullet looks up its own when it leaves.

Take a burst with seriesBulletCount 3 and delayBetweenBullets 0.1, started when Now() is 10. The present code sets timers of 0, 0.1 and 0.2 and then stamps 10 on the unit. The new code sets the same three timers inside the lambda, and AttackWhenReady stamps 10 straight afterwards. With no enemy to target, neither version sets a timer or writes a stamp, so the unit can start its burst on a later frame. The comment saying that the cooldown runs from the start of the burst remains true, and it moves above the call because the stamp itself is no longer written in that function.

FireBullet has a smaller repetition of the same kind. Its first condition tests isEnabled, the creation index, isDead and then CanAct, yet CanAct already begins with isEnabled and !isDead. The creation index and CanAct are enough. Reading creationIndex on a disabled entity is safe, as it is a plain noexcept getter. If a callback holds creation index 7 and the pooled entity now has 12, both versions return at once. If the index still matches but the unit is dead, both return as well, the new one through CanAct.

I leave the Cook alone. Its interval runs on a separate heal timestamp and needs no enemy, so folding it into this cycle would only add parameters to a helper that is clear without them.

Tests should pin down the behaviour that the shared cycle now carries for all three. A unit without a target gets no attack stamp and attacks once an enemy comes into range. A unit still cooling down makes no request and sets no timer. The Bomber's request carries its area radius, and a burst's stamp is the time at which the burst began. For FireBullet, a unit that dies or whose entity is reused between bullets must fire nothing more. Existing tests of these systems should pass unchanged, since the classes keep their interfaces and results.

@@ -33,6 +33,21 @@
            unit.hasAttackPower() && unit.hasAttackSpeed() && unit.hasSpecialization();
 }
 
+// The cycle shared by the attacking behaviours: once the unit has cooled down and has a target,
+// attack(target) runs and the time is stamped on the unit.
+template <typename Attack>
+void AttackWhenReady(UnitCombat& combat, GameEntity& unit, Attack attack) {
+    if (!combat.CooldownPassed(unit))
+        return;
+    GameEntity* target = combat.GetTargetEnemy(unit);
+    if (target == nullptr)
+        return;
+    attack(*target);
+    // Stamped only after an attack, so a unit without a target stays ready and attacks as soon as
+    // one comes into range.
+    unit.ReplaceLastAttackTimestamp(combat.Now());
+}
+
 } // namespace
 
 void UnitBehaviourSystem::Execute() {
@@ -46,15 +61,9 @@
 }
 
 void UnitAttackSystem::Act(GameEntity& unit) {
-    if (!unit.unit().config->defaultAttackLogic || !_combat.CooldownPassed(unit))
+    if (!unit.unit().config->defaultAttackLogic)
         return;
-    GameEntity* target = _combat.GetTargetEnemy(unit);
-    if (target == nullptr)
-        return;
-    _combat.Shoot(unit, *target, {});
-    // Stamped only after a shot, so a unit without a target stays ready and fires as soon as one
-    // comes into range.
-    unit.ReplaceLastAttackTimestamp(_combat.Now());
+    AttackWhenReady(_combat, unit, [&](GameEntity& target) { _combat.Shoot(unit, target, {}); });
 }
 
 void SharpshooterSystem::Inject(engine::InjectContext& context) {
@@ -64,25 +73,25 @@
 
 void SharpshooterSystem::Act(GameEntity& unit) {
     const SharpshooterConfig* sharpshooter = SpecializationOf<SharpshooterConfig>(unit);
+    if (sharpshooter == nullptr)
+        return;
     // The target is only checked for here, so no burst starts without one; each bullet looks up
-    // its own later.
-    if (sharpshooter == nullptr || !_combat.CooldownPassed(unit) || _combat.GetTargetEnemy(unit) == nullptr)
-        return;
-    GameEntity* self = &unit;
-    const int creation = unit.creationIndex();
-    // Three bullets with a delay of 0.1 get timers of 0, 0.1 and 0.2. The callbacks hold this
-    // system and the unit by pointer, so the system must outlive them, and the creation index
-    // tells whether the unit is still the same.
-    for (int i = 0; i < sharpshooter->seriesBulletCount; ++i)
-        _timers->SetTimer(sharpshooter->delayBetweenBullets * static_cast<float>(i),
-                          [this, self, creation] { FireBullet(*self, creation); });
-    // The cooldown runs from the start of the burst, not from its last bullet.
-    unit.ReplaceLastAttackTimestamp(_combat.Now());
+    // its own later. The cooldown runs from the start of the burst, not from its last bullet.
+    AttackWhenReady(_combat, unit, [&](GameEntity& /*target*/) {
+        GameEntity* self = &unit;
+        const int creation = unit.creationIndex();
+        // Three bullets with a delay of 0.1 get timers of 0, 0.1 and 0.2. The callbacks hold this
+        // system and the unit by pointer, so the system must outlive them, and the creation index
+        // tells whether the unit is still the same.
+        for (int i = 0; i < sharpshooter->seriesBulletCount; ++i)
+            _timers->SetTimer(sharpshooter->delayBetweenBullets * static_cast<float>(i),
+                              [this, self, creation] { FireBullet(*self, creation); });
+    });
 }
 
 void SharpshooterSystem::FireBullet(GameEntity& unit, int creationIndex) {
     // Entities are pooled: the same slot may hold another unit by now.
-    if (!unit.isEnabled() || unit.creationIndex() != creationIndex || unit.isDead() || !CanAct(unit))
+    if (unit.creationIndex() != creationIndex || !CanAct(unit))
         return;
     // Timers fire apart from Execute, so the game state, ship and captain are checked and
     // refreshed again.
@@ -111,16 +120,14 @@
 
 void BomberSystem::Act(GameEntity& unit) {
     const BomberConfig* bomber = SpecializationOf<BomberConfig>(unit);
-    if (bomber == nullptr || !_combat.CooldownPassed(unit))
+    if (bomber == nullptr)
         return;
-    GameEntity* target = _combat.GetTargetEnemy(unit);
-    if (target == nullptr)
-        return;
-    GameEntity* request = _combat.Shoot(unit, *target, bomber->hitParticle);
-    // The radius goes onto the request entity that Shoot returned, so the area travels with that
-    // one shot.
-    request->AddAOEAttack(bomber->areaRadius);
-    unit.ReplaceLastAttackTimestamp(_combat.Now());
+    AttackWhenReady(_combat, unit, [&](GameEntity& target) {
+        GameEntity* request = _combat.Shoot(unit, target, bomber->hitParticle);
+        // The radius goes onto the request entity that Shoot returned, so the area travels with
+        // that one shot.
+        request->AddAOEAttack(bomber->areaRadius);
+    });
 }
 
 } // namespace Ostrel
